In ProgramEraserTest, a cancel position chosen for a later run in the same test also counts the reports of earlier runs, so the cancel can come at the wrong report or not at all. It should count within its own run, so that repeated erases can be tested.

The fixture's Erase adds each progress report to progress, and the callback sets cancel when cancelAt equals progress.size(). That comparison is only right while progress is empty at the start of the run. Nothing empties it: the header comment says that calls and reports pile up and that a test with several runs clears the calls. A test that follows this advice and then sets cancelAt for a second run gets a position that includes the reports of the first.

Take the block 0x80000 to 0x87FFF, which covers three sectors, and let a first run complete. It probably leaves eight reports: the search, two for each sector and the closing one. With cancelAt at 2, the first report of the next run already makes the size nine, so the comparison never holds. Erase then returns resOk and the sectors at 4000 and 6000 are erased as well. Once progress starts empty, the second report of that run matches, Erase returns resLoadingCancelled, and the calls are info and erase 0.

I clear progress at the start of Erase. Asking each test to clear it would also work, but forgetting it fails quietly, because the cancel simply does not happen. A separate counter would duplicate what progress.size() already gives. Clearing at the start still leaves the reports of the latest run available for checks after Erase returns. I leave device.calls alone, since it belongs to the device and the tests already clear it themselves. The header comment has to change, because reports no longer pile up.

The new test should pin down three runs with one eraser: a complete one, one cancelled at its second report, and another complete one. The middle run fails with the present fixture. The last run also checks that a cancel does not carry over to the next erase. I expect that to hold, because TProgramEraser keeps only a reference to its device between runs.

@@ -3,8 +3,8 @@
  * the erase calls and progress reports with the expected ones. A BlockList supplies the address
  * ranges of the program image; the eraser maps them onto the chip and erases each touched sector
  * once, in ascending order. The fixture's Erase collects the reports as text and can ask for a
- * cancel at a chosen one. Calls and reports pile up in the fixture, so a test with several runs
- * clears the calls in between.
+ * cancel at a chosen one. It keeps the reports of the latest run only, while the calls pile up in
+ * the device, so a test with several runs clears the calls in between.
  */
 #include "devicelink/program_eraser.h"
 
@@ -55,6 +55,8 @@
 class ProgramEraserTest : public ::testing::Test {
 protected:
   std::uint8_t Erase(TBlockBounds& image) {
+    // cancelAt counts within one run, so the reports of an earlier run must not remain.
+    progress.clear();
     return eraser.Erase(
         1, image,
         [this](std::uint8_t kind, const std::string& text, std::uint8_t percent, bool& cancel) {
@@ -136,6 +138,24 @@
   EXPECT_EQ(progress.back(), "1  0");
 }
 
+TEST_F(ProgramEraserTest, CancelConcernsOneRunOnly) {
+  BlockList image({{0x80000, 0x87FFF}});
+  const Calls complete{"info", "erase 0", "erase 4000", "erase 6000"};
+  EXPECT_EQ(Erase(image), resOk);
+  EXPECT_EQ(device.calls, complete);
+
+  device.calls.clear();
+  cancelAt = 2;
+  EXPECT_EQ(Erase(image), resLoadingCancelled);
+  EXPECT_EQ(device.calls, (Calls{"info", "erase 0"}));
+
+  // The same eraser starts afresh after a cancelled run.
+  device.calls.clear();
+  cancelAt = 0;
+  EXPECT_EQ(Erase(image), resOk);
+  EXPECT_EQ(device.calls, complete);
+}
+
 TEST_F(ProgramEraserTest, DeviceFailuresAreAnswered) {
   BlockList image({{0x80000, 0x87FFF}});
   device.results["info"] = {resDeviceTimeout};
